The start-up test for an error answer to GetCommonInfo checks the port only after the simulator has been restarted, so a session left open by the failed start could go unnoticed. It should show that the start-up exchange itself closes the session it opened, because a held port blocks the next connection.

ConnectAtStart is documented to close its session again whatever happened, and the GetCommonInfo fault is the case where that promise matters most: the session is already open when the error arrives. The present lines check only that the outcome is Outcome::Refused, then call sim.Restart() and only afterwards ExpectPortFree(). The restart replaces the simulator process, which probably ends any session it held, so the port check says little about what ConnectAtStart left behind.

I want the check to run against the simulator that gave the error. Calling ExpectPortFree() before the restart is the core of it, and it works there because the configured fault names only GetCommonInfo, while the port check uses OpenSession and CloseSession. A free port alone does not tell how it became free, though, so I also start this simulator with --record-requests and compare session keys: the key sent with CloseSession must be the one sent with GetCommonInfo. A small fixture helper, KeysSentWith, picks those keys out of the recorded bodies.

The order matters, because ExpectPortFree() sends a CloseSession of its own. The recorded keys therefore have to be read before it, or a missing close could be hidden by the test's own request. I compare the first key of each command and do not fix the number of requests, since ClosePorts and similar clean-up traffic is not what this case is about. The restart and the port check after it stay, and the comment there has to say what the restart is still for.

Suppose ConnectAtStart with "com3" returned Refused but never sent CloseSession. Under the present lines the outcome matches and the check after the restart would probably pass as well. Under the new lines the list of keys for CloseSession is empty and the test stops at that assertion. When the session is closed properly, both lists start with the same key, and the port can be opened at once on the same simulator. Only the test changes, so the program behaves as before.

@@ -27,6 +27,18 @@
         // The check closes its own session again, so it does not itself leave the port busy for
         // the next step.
         sim.Exchange(orkal::testing::Request(key, "CloseSession"));
+    }
+
+    // The session keys the simulator received with this command, oldest first. It has to be started
+    // with --record-requests.
+    std::vector<json> KeysSentWith(const std::string& command) const {
+        std::vector<json> keys;
+        for (const std::string& body : sim.Requests()) {
+            const json request = json::parse(body);
+            if (request.at("command") == command)
+                keys.push_back(request.at("sessionKey"));
+        }
+        return keys;
     }
 
     kkt::LinkState state;
@@ -77,10 +89,18 @@
     sim.Restart(
         {.config =
              R"({"faults":[{"command":"GetCommonInfo","action":"error","result":3,"description":"Нет связи"}]})",
-         .args = {}});
+         .args = {"--record-requests"}});
     kkt::DriverLink again = Link();
     EXPECT_EQ(kkt::ConnectAtStart(again, "com3", {}).outcome, Outcome::Refused);
-    // The restart drops the fault before the port check.
+    // The session was already open when the error came. The keys are read before the port check,
+    // which sends a CloseSession of its own.
+    const std::vector<json> asked = KeysSentWith("GetCommonInfo");
+    const std::vector<json> closed = KeysSentWith("CloseSession");
+    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(closed.empty()) << "the session is closed after an error too";
+    EXPECT_EQ(closed.front(), asked.front());
+    ExpectPortFree();
+    // The restart drops the fault; the port is free after it as well.
     sim.Restart();
     ExpectPortFree();
 
